When reading the JPEG file fails partway, ETJpegScanFilter treats it as the end of the file, so a disk or network error looks like a truncated picture. wrong() should report the failed read, with the system's reason where one is available, and next() should then return nothing. An ordinary end of file must not be reported.

In have(), a std::fread that returns 0 sets m_fileEnded, and the present comment says outright that this covers both the end of the file and an error. After that point nothing tells the two apart, and m_wrong is not touched. Whoever asks wrong() learns nothing about the failed read, so the picture probably gets reported as cut short. That sends the user looking for a damaged file when the drive or the network share is at fault.

The natural place to decide is where got is 0, because std::ferror on m_file answers the question there. I keep m_fileEnded set in both cases, so the reading stops as it does now, and I fill m_wrong only when the stream's error flag is set. An accessor of its own for read errors would need a wider interface, while wrong() already exists for callers to ask, and next() is documented to return an empty piece once wrong() is set. The consequence is that data gathered in the same next() call before the failure is no longer handed out, which is acceptable for a file that cannot be read to its end.

The reason comes from errno, which needs some care. I clear it before std::fread and copy it straight afterwards, so that neither an old value nor a later library call can supply a false reason. The C standard does not require fread to set errno, so a value of 0 gives the message without a reason. A short read that still brings bytes is left alone, since those bytes are good and a lasting failure shows up at the following read.

Take a buffer with one unread byte, a request for two, and a read that returns 0 with EIO. Today m_fileEnded becomes true and m_wrong stays empty; with the new lines m_wrong reads "the file could not be read on: Input/output error" on a typical Linux system. If the same read returns 0 because the file is over, std::ferror is 0 and m_wrong stays empty, as today. A test should pin down both cases. On Linux, a directory opened with fopen for reading is a handy stream whose reads fail, and the test should check that wrong() is not empty rather than compare the system's wording.

@@ -11,7 +11,22 @@
 #include "platform/jpegcodec/etjpeg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The words for a failed read; error is its errno, 0 where the C library gave no reason.
+QString readFailure(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the file could not be read on");
+    return QStringLiteral("the file could not be read on: %1")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+} // namespace
 
 // A precision of -1 stands for a coefficient that no scan has brought yet. The file is read but
 // not closed here.
@@ -37,12 +52,17 @@
         m_at = 0;
         const size_t kept = m_in.size();
         m_in.resize(kept + kPieceBytes);
+        errno = 0;
         const size_t got = std::fread(m_in.data() + kept, 1, kPieceBytes, m_file);
+        const int error = errno;
         m_in.resize(kept + got);
         // A short read is no end yet; only a read of nothing is, be it the end of the file or an
-        // error.
-        if (got == 0)
+        // error. An error is told apart, so that it does not pass for a file cut short.
+        if (got == 0) {
             m_fileEnded = true;
+            if (std::ferror(m_file))
+                m_wrong = readFailure(error);
+        }
     }
     return true;
 }
